When the end-to-end example test fails because something it reads is wrong, the failure says little. An unopened or malformed truth file surfaces as a bare count or a bare number-conversion exception. A report with no copy list title looks the same as one with two. A copy start outside its sequence can throw instead of failing a check. A shortfall of planted copies does not say which copies are absent, and the seed 1 runs can fail without showing the tool's standard error. Make these failures state what went wrong and where, and keep every existing check as strict.

The test compares the tool's output with example data, so it has to parse both the data and the report before it can check anything. The checks themselves are sound. The weak part is the parsing around them, where bad input either throws an exception that names no file or line, or collapses into a message that covers several causes. I want each of these cases to produce a failure that a maintainer can act on without rerunning under a debugger.

The first case is `plantedStarts`. It opens the truth file without testing the stream, so a missing file simply yields an empty map. The caller then fails on `truth.size()` being 0 instead of 6, with no path in the message. The function also passes every comma-separated piece straight to `std::stoi`. For a truth line such as `2 41,x48`, the piece `x48` makes `std::stoi` throw `std::invalid_argument`, and the test dies with the text of that exception, which mentions neither the file nor the sequence.

With the new lines, an unopened file records a failure that says it cannot open the path. The piece `x48` records a failure that gives the path, sequence 2, the bad start and the whole list `41,x48`. I use `ADD_FAILURE` because the function returns a map, and the fatal gtest assertions only work in functions that return void. Reading then goes on, so a second bad piece is reported in the same run.

I deliberately keep `std::stoi` as the judge of what a number is. It accepts trailing characters, so `48x` still reads as 48, exactly as today. A stricter parser would be a new rule about the format of the data file, and that is a different matter from explaining the failures that already happen. For the same reason I leave the `while (in >> j >> starts)` loop alone and let the size check deal with reading that stops early. That check now prints the file and the starts that were read, so the point where reading stopped can be seen.

The second case is the set of checks on the example data at the top of the first test. Besides the paths in both size messages, I add a check that every sequence number in the truth file lies between 1 and 6. The copy loop later calls `truth.at(j)`, and a map of six entries numbered 1 to 5 and 7 would pass the size check and then throw `std::out_of_range` for `j` equal to 6. With six entries all inside 1 to 6, every lookup for an accepted `j` must succeed.

The third case is `asStandardOutput`. It returns `(no single title)` both when the break before the column header is absent and when it occurs twice. Those point to different faults in the report writer, so each gets its own sentence. The first sentence mentions the two empty lines as well as the title, because the searched text contains them, and a lost empty line fails the search just as a lost title does.

The same function passes the score text of a copy line to `std::stod`. If a line carried `n/a` there, `std::stod` would throw and the offending line would be lost. The new lines catch that and return a reason that quotes the line. The caller compares the returned text with real standard output, so returning a reason in parentheses still fails the comparison and puts the reason in the failure, which is the convention the function already follows. A score of 12.7 still becomes ` 13` through `printedRounded` and `std::setw(3)`.

Both conversions can throw `std::invalid_argument` or `std::out_of_range`. Their common base is `std::logic_error`, so one handler covers both, and `<stdexcept>` is included for it. I keep the `try` in `asStandardOutput` around the conversion alone, so that it does not hide an exception from anything else in the loop. In `plantedStarts` the insertion shares the `try`, which is harmless because inserting an `int` into a set raises no logic error.

The fourth case is the copy loop. It checks `j` but not `start` before it calls `substr(start - 1, 5)`. A start of 0 turns the position into a huge unsigned value and throws `std::out_of_range`. A start a few letters before the end of the sequence gives a shortened string and a confusing mismatch. The new assertion requires `start >= 1` and `start + 4` within the sequence, and its message gives the sequence's number, its length and the line. For a 60-letter sequence, 56 is the last start accepted. A correct report cannot trip it, since the existing comparison already needs the listed letters to stand at that position.

The loop also counts planted copies, and on a shortfall it prints the whole report, which leaves the reader to compare it with the truth file by hand. I keep the count and its limit of `planted - 2` as they are, and beside them I keep a copy of the truth map from which each listed start is erased. If the starts 48 in sequence 2, 73 in sequence 6 and 30 in sequence 4 were absent, the message would begin with `planted copies not listed: sequence 2: 48; sequence 4: 30; sequence 6: 73`, followed by the report as before. The two tolerated copies can appear in that list, which is right, because they count towards the shortfall too.

The last case is the pair of tests that run seed 1. The golden test asserts exit status 0 and stops there, so the standard error of a failed run never appears. The `/dev/full` test never checks that its good run succeeded, so a broken good run would show up as a difference in standard output. Both now assert status 0 and print the standard error, and the check for status 1 prints it too. `ProcessResult` uses -1 for a killed run, so a timeout can still be told from an ordinary failure by the status alone.

No separate test is needed for these messages, because the code is itself test code and its new paths run only on broken input. What has to hold is that the example passes as it does today. Each added assertion follows from checks that already succeed: the truth entries are looked up by `j` for the sequences the report lists, the listed letters match the input at their starts, and the golden test already needs seed 1 to exit with status 0. Breaking a scratch copy of the truth file by hand would be a sensible way to read the new messages once.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,27 @@
 
 // The report file's text as standard output must carry it: one empty line and no title
 // before the column header, and every score printed rounded in width 3. The scores are
-// rounded from their six-digit text, which is exact enough away from a .5 boundary.
+// rounded from their six-digit text, which is exact enough away from a .5 boundary. For a
+// report that cannot be converted, the reason in parentheses, which equals no output.
 std::string asStandardOutput(const std::string& file) {
   const std::string fileBreak = "\n\n\nThe estimate repeat units are: \n(Seq #, #,";
   const std::size_t at = file.find(fileBreak);
-  if (at == std::string::npos || file.find(fileBreak, at + 1) != std::string::npos) return "(no single title)";
+  if (at == std::string::npos)
+    return "(the report lacks two empty lines and the copy list's title right before the column header)";
+  if (file.find(fileBreak, at + 1) != std::string::npos)
+    return "(the report has the copy list's title and column header more than once)";
   std::string out = file.substr(0, at) + "\n\n(Seq #, #,";
   for (const std::string& line : linesOf(file.substr(at + fileBreak.size()))) {
     std::smatch field;
     if (std::regex_match(line, field, kCopyLine)) {
+      double score = 0.0;
+      try {
+        score = std::stod(field[6].str());
+      } catch (const std::logic_error&) {  // no number, or one out of range
+        return "(the score cannot be read in the report's line: " + line + ")";
+      }
       std::ostringstream rounded;
-      rounded << std::setw(3) << printedRounded(std::stod(field[6].str()));
+      rounded << std::setw(3) << printedRounded(score);
       out += field[1].str() + rounded.str() + "," + field[7].str() + "\n";
     } else {
       out += line + "\n";
@@ -75,14 +86,36 @@
   return out;
 }
 
+// Starts by sequence for a message, as "sequence 2: 48; sequence 6: 73"; a sequence without
+// any is left out.
+std::string startsText(const std::map<int, std::set<int>>& starts) {
+  std::string text;
+  for (const auto& entry : starts) {
+    if (entry.second.empty()) continue;
+    text += (text.empty() ? "sequence " : "; sequence ") + std::to_string(entry.first) + ":";
+    for (int start : entry.second) text += " " + std::to_string(start);
+  }
+  return text;
+}
+
+// The planted starts by sequence. A file that does not open and a start that is no number
+// fail the test, naming the file and the text at fault.
 std::map<int, std::set<int>> plantedStarts() {
   std::map<int, std::set<int>> truth;
-  std::ifstream in(kExamples + "/tandem_dna.truth");
+  const std::string path = kExamples + "/tandem_dna.truth";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   int j;
   std::string starts;
   while (in >> j >> starts) {
     std::istringstream list(starts);
-    for (std::string start; std::getline(list, start, ',');) truth[j].insert(std::stoi(start));
+    for (std::string start; std::getline(list, start, ',');) {
+      try {
+        truth[j].insert(std::stoi(start));
+      } catch (const std::logic_error&) {  // no number, or one out of range
+        ADD_FAILURE() << path << ": sequence " << j << ": bad start '" << start << "' in '" << starts << "'";
+      }
+    }
   }
   return truth;
 }
@@ -112,10 +145,14 @@
 TEST(ExampleRun, AnySeedGivesTheFullReportAndFindsThePlantedRepeat) {
   const std::map<int, std::set<int>> truth = plantedStarts();
   const std::vector<std::string> sequences = exampleSequences();
-  ASSERT_EQ(truth.size(), 6u);
-  ASSERT_EQ(sequences.size(), 6u);
+  ASSERT_EQ(truth.size(), 6u) << "sequences in " << kExamples << "/tandem_dna.truth, read as: " << startsText(truth);
+  ASSERT_EQ(sequences.size(), 6u) << "sequence lines in " << kExamples << "/tandem_dna.txt";
   int planted = 0;
-  for (const auto& entry : truth) planted += static_cast<int>(entry.second.size());
+  for (const auto& entry : truth) {
+    ASSERT_TRUE(entry.first >= 1 && entry.first <= 6)
+        << kExamples << "/tandem_dna.truth names a sequence " << entry.first;
+    planted += static_cast<int>(entry.second.size());
+  }
 
   for (unsigned int seed : {1u, 7u, 2024u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -154,21 +191,26 @@
     ASSERT_NE(consensus, lines.end());
     EXPECT_EQ(*(consensus + 1), " T   G   C   A   A  ");
     int found = 0;
+    std::map<int, std::set<int>> missed = truth;  // the planted copies not listed so far
     for (const std::string& line : lines) {
       std::smatch field;
       if (!std::regex_match(line, field, kCopyLine)) continue;
       const int j = std::stoi(field[2].str()), start = std::stoi(field[4].str());
       ASSERT_TRUE(j >= 1 && j <= 6) << line;
-      EXPECT_EQ(sequences[j - 1].substr(start - 1, 5), field[5].str()) << line;
+      const std::string& sequence = sequences[j - 1];
+      ASSERT_TRUE(start >= 1 && start + 4 <= static_cast<int>(sequence.size()))
+          << "a copy outside sequence " << j << " of " << sequence.size() << " letters: " << line;
+      EXPECT_EQ(sequence.substr(start - 1, 5), field[5].str()) << line;
       found += truth.at(j).count(start) > 0;
-    }
-    EXPECT_GE(found, planted - 2) << run.report;
+      missed.at(j).erase(start);
+    }
+    EXPECT_GE(found, planted - 2) << "planted copies not listed: " << startsText(missed) << "\n" << run.report;
   }
 }
 
 TEST(ExampleRun, SeedOneGivesTheGoldenReport) {
   const ExampleRun run = runExample(1);
-  ASSERT_EQ(run.process.status, 0);
+  ASSERT_EQ(run.process.status, 0) << run.process.err;
   const std::string golden = readFile(kGolden);
   ASSERT_FALSE(golden.empty()) << "missing " << kGolden;
   EXPECT_EQ(maskRuntime(run.report), golden);
@@ -179,8 +221,9 @@
 TEST(ExampleRun, FailedReportWriteStillPrintsTheReportThenFails) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const ExampleRun good = runExample(1);
+  ASSERT_EQ(good.process.status, 0) << good.process.err;
   const ProcessResult full = runKelvor(exampleArguments(1, "/dev/full"));
-  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.status, 1) << full.err;
   EXPECT_EQ(maskRuntime(full.out), maskRuntime(good.process.out));
   ASSERT_FALSE(full.err.empty());
   EXPECT_EQ(full.err.find('\n'), full.err.size() - 1) << full.err;  // one line
